The archive writer cannot add very large items. The zip is opened for each item without zip64 fields, so an item has to keep both its packed and unpacked sizes within 32 bits. A regular file on disk of 4 GiB or more therefore cannot become a valid item. Such files should be accepted, and so should a memory block at the very top of the 32-bit range. Smaller items should keep the plain format that older zip readers understand. An item just below the limit may get the large format if deflating could push it over.

WriteItem opens every item through zipOpenNewFileInZip4_64 with a last argument of 0, and the comment above the call states the consequence: the zip64 fields are left out, so an item's sizes have to fit into 32 bits. Nothing near the call looks at how large the source is. A file of 5 GiB is opened exactly like one of 5 KiB, and the limit is met later.

The failure comes late and is expensive. The source is copied by CopySourceIntoItem, and the library can see the final sizes when zipCloseFileInZip runs. At that point it probably refuses the item, because the local header has no room for 64-bit sizes. The caller then gets the result of WriteFailure after gigabytes have been written, and the archive holds an item that is of no use.

The library already offers what is needed, since the last argument of the open call asks for the zip64 fields. The difficulty is that the choice has to be made before the first byte is copied, because the local header comes ahead of the data. So the writer needs an estimate of the item's size at opening time. For a block that number is already in SItemSource::length. For a file the field stays at its default of 0, because TakeFileDetails takes the mode and the times from fstat and ignores st_size.

The simplest alternative is to pass 1 for every item. I do not want that, because the zip64 fields raise the zip version a reader needs and add bytes to each small item. The level archives made by the content builder would change for no benefit, and an old reader might refuse them. Choosing per item keeps the plain format wherever it is certain to be enough.

For files I let length hold the number of bytes the copy is expected to find. Using st_size alone would be wrong for an open file, which is read from its current position, so ExpectedFileSize subtracts the position that lseek reports. It then takes the smaller of the remainder and limit. A caller who asks for 1000 bytes of a 5 GiB file gets an expected length of 1000 and a plain item. This relies on limit being set before TakeFileDetails runs, which is worth confirming in PrepareSource.

Reusing length is safe only if the copy does not mistake a file for a block. The comment on descriptor says that CopySourceIntoItem tells the two apart by the descriptor being -1, so a nonzero length on a file should not send it down the block path. I prefer this to a second size field, because two fields with nearly the same meaning would invite someone to read the wrong one. The comment on length has to say that for a file the number is an expectation and not a promise.

Unpacked size is not the whole story. Deflate makes incompressible data slightly larger, so an item can start below the limit and end above it. NeedsZip64 therefore adds a margin of length / 1024 + 64 for deflated items and none for stored ones, whose size does not change. I could ask zlib for a bound, but its answer is tied to a particular stream and way of calling, while the item here is written in pieces. A plain margin that is generous for the default settings is easier to reason about.

The limit itself is 0xFFFFFFFF, and the comparison is >=. That value is reserved in the 32-bit fields to mean that the real size is in the zip64 record, so an item of exactly 4294967295 bytes cannot be plain either. This is also the one length at which a stored memory block needs the large format, because its length comes from a 32-bit parameter. A stored item of 4294967294 bytes still fits and remains plain.

Take a deflated file of 5 GiB, which is 5368709120 bytes, read from its start without a limit. Today its length stays 0 and the last argument is 0. With the new lines length is 5368709120, the margin is 5242944, and the sum of 5373952064 is above 4294967295, so the argument becomes 1. For a deflated file of 20000 bytes the margin is 19 + 64 = 83, the sum is 20083, and the argument stays 0, as it is now.

The margin has one visible effect. A deflated item of 4294000000 bytes gets a margin of 4193423, which takes the sum to 4298193423, so it receives the zip64 fields even if it would compress well and fit without them. A stored item of the same length stays plain. I accept this, because the alternative is to gamble on the data after the header is already written.

Some sources cannot give a size in advance. For anything other than a regular file ExpectedFileSize returns 0, and it does the same when lseek fails or the position is at or past the end. The default of 0 also stands when fstat fails, since TakeFileDetails returns early there. In all these cases the item is opened as it is today. Treating an unknown size as huge would put zip64 fields on every small item that comes from a pipe, which would be a change for callers who are served well now.

A test can use a sparse file made with ftruncate, so that it takes hardly any disk space, under a deflated name so that the archive stays small too. It should pin down that an item just over 4 GiB is accepted, that a small item's local header does not ask for zip64, and that a short length or a late position in the same large file gives a plain item. Two things still have to be checked separately. The entry records of the archive layer hold 32-bit sizes, so its own reader may not report such an item properly. I also want to see whether the library preserves kMadeByUnix in the central record of a zip64 item.

@@ -30,6 +30,9 @@
 namespace {
 
 constexpr std::size_t kPieceSize = 16384;
+// The plain zip format has 32-bit sizes and reserves this value in them to point at the zip64
+// fields, so an item that reaches it, packed or unpacked, has to carry those fields.
+constexpr std::uint64_t kZip64Size = 0xFFFFFFFF;
 // The high byte 3 names Unix as the creating system, so that readers take the upper half of the
 // external attributes as a Unix mode; 20 stands for version 2.0 of the zip format.
 constexpr uLong kMadeByUnix = 3u << 8 | 20;
@@ -57,6 +60,9 @@
     // Bytes still to read from the file; counts down during the copy.
     std::uint64_t limit = UINT64_MAX;
     const std::uint8_t* block = nullptr;
+    // The size of the block. For a file, the bytes the copy is expected to find, which only decides
+    // on the item's format: the copy itself goes by limit and the end of the file. Stays 0 where
+    // the size cannot be told beforehand.
     std::uint64_t length = 0;
     std::uint32_t mode = kRegularFileMode;
     std::time_t modified = 0;
@@ -161,6 +167,23 @@
     return field;
 }
 
+// The bytes from the file's position to its end, or the source's limit where that is less. 0 for
+// anything but a regular file, as pipes and devices do not tell their size.
+std::uint64_t ExpectedFileSize(const SItemSource& source, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    // An open file is read from where its owner left it, so the part before that does not count.
+    const off_t position = ::lseek(source.descriptor, 0, SEEK_CUR);
+    // A position past the end is allowed, and the subtraction below would then go negative.
+    if (position < 0 || position >= info.st_size) {
+        return 0;
+    }
+    const std::uint64_t remaining = static_cast<std::uint64_t>(info.st_size - position);
+    return remaining < source.limit ? remaining : source.limit;
+}
+
 void TakeFileDetails(SItemSource& source)
 {
     struct stat info;
@@ -173,6 +196,7 @@
     source.accessed = info.st_atime;
     // POSIX stat has no creation time, so the modification time stands in for it.
     source.created = info.st_mtime;
+    source.length = ExpectedFileSize(source, info);
 }
 
 std::uint32_t PrepareSource(const void* from, std::uint32_t length, std::uint32_t kind, SItemSource& source)
@@ -258,6 +282,16 @@
     return kArchiveOk;
 }
 
+// Whether the item has to carry the zip64 fields. The local header, which makes room for them, is
+// written before the data, so this goes by the expected length and by what deflating may add to it.
+bool NeedsZip64(const SItemSource& source, bool stored)
+{
+    // Data that does not compress grows by a few bytes for each deflated block. One byte in 1024 is
+    // well above that, and the constant covers the ending of a short item.
+    const std::uint64_t growth = stored ? 0 : source.length / 1024 + 64;
+    return source.length + growth >= kZip64Size;
+}
+
 std::uint32_t WriteItem(ArchiveWriter& writer, const std::string& name, SItemSource& source)
 {
     const bool folder = S_ISDIR(source.mode);
@@ -272,14 +306,15 @@
     const std::vector<std::uint8_t> local = TimestampField(source, true);
     const std::vector<std::uint8_t> central = TimestampField(source, false);
     const bool stored = folder || IsStoredName(name);
+    const bool zip64 = NeedsZip64(source, stored);
 
     // Negative window bits give raw deflate data without a zlib header, as the zip format
-    // requires. The last argument leaves out the zip64 fields, so an item's sizes have to fit into
-    // 32 bits.
+    // requires. The last argument asks for the zip64 fields. Just large items get them, since they
+    // raise the zip version a reader needs; without them an item's sizes have to fit into 32 bits.
     if (zipOpenNewFileInZip4_64(writer.zip, name.c_str(), &info, local.data(), static_cast<uInt>(local.size()),
                                 central.data(), static_cast<uInt>(central.size()), nullptr, stored ? 0 : Z_DEFLATED,
                                 stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                nullptr, 0, kMadeByUnix, 0, 0) != ZIP_OK) {
+                                nullptr, 0, kMadeByUnix, 0, zip64 ? 1 : 0) != ZIP_OK) {
         return WriteFailure(writer);
     }
     const std::uint32_t code = CopySourceIntoItem(writer, source);
